Several of the benchmark figures include work that is not theirs. When an encode benchmark runs on its own, its first iteration also builds the shared sample data on the clock. "decode from small pages" gets bytes without the spare capacity that they are meant to have, so the decoder probably pays for another copy. The encode benchmarks and "decode/reference" also time freeing their results, while our own decode figures leave that out. Each figure should cover just the work that it names, with results freed off the clock under the same conditions everywhere, so that figures and references can be compared.

The point of these benchmarks is comparison: a figure for our own code stands beside a reference, and the ratio is what someone reads. That works only if both sides are charged for the same kind of work. In the present code they are not, and there are three separate causes that lead to the same symptom.

The first cause is lazy construction. The database and its encoding are function-local statics, built on first use, and the encode benchmarks make that first use inside the timed loop. `encode` evaluates `database()` as the argument of `encodeDatabase` in each iteration, `encodeReference` asks for `document().size()` inside the loop, and `encodeTextsWithRapidJSON` does both. When a decoding benchmark has run earlier in the process, the statics exist and the calls cost almost nothing. When a filter selects an encode benchmark alone, the first iteration pays for everything.

A made-up example shows how much that matters. Suppose building the sample takes 400 ms and encoding it takes 50 ms. Under the present lines, the first iteration of `encode` in a filtered run measures about 450 ms. Google Benchmark starts with a small iteration count and accepts a run once it has lasted long enough, so with a slow build that one iteration may even become the reported figure, nine times too high. With the static touched before the loop, the same iteration measures about 50 ms, whichever benchmarks run before it.

The remedy follows from how the library keeps time: the clock starts when the range-based `for` over `state` begins, so anything evaluated before it is free. I therefore bind `database()` or `document()` to a local reference ahead of each encode loop. Building everything in a custom `main` or in a static initialiser would also work, but then listing benchmarks or running an unrelated one would pay for a large sample. The lazy statics are a good design; only the place of the first call is wrong. `decodeReference` needs nothing here, because it already calls `readDocument()` before its loop, and `decodeBytes` makes its bytes with the clock paused.

The second cause is in `copiedDocument`. It reserves the document's size plus `SIMDJSON_PADDING` and then ends with `return bytes.append(document());`. `append` returns a `std::string&`, so this return statement neither elides nor moves; it copy-constructs a second string from that reference. The standard does not carry capacity over in a copy, and in the usual library implementation the copy is allocated at exactly its size. The reserved padding stays in the local string, which is destroyed.

For a document of 1,000 bytes, the local string has room for at least 1,000 bytes plus the padding, but the string that the caller receives typically has a capacity of 1,000 and no spare room. `decodeDatabase` promises to read bytes without a copy only when they have spare capacity, so here it most likely allocates a padded buffer and copies the whole document on the clock. The benchmark is meant to show the cost of walking and giving back small pages, and it shows that plus a copy.

Appending first and then returning `bytes` by name solves this. The return is then either elided or a move, and for a string of this length both hand over the same heap buffer with its capacity. I put a short comment there, because the one-line form looks equivalent and is an easy simplification to make again. Changing the function to fill a string passed by reference would avoid the question too, but `decodeBytes` takes a function pointer with the shape `std::string (*)()`, and there is no reason to disturb that.

The third cause is the release of results. `decodeBytes` pauses the clock, resets the decoded value, calls `malloc_trim(0)` and resumes. `decodeReference` declares its parser inside the loop body, so the destructor runs on the clock at the end of each iteration. Handing back buffers of the size that a parser needs for a large document is not negligible, so the reference looks slower than it is, and our decoder looks better beside it than it should. The encode benchmarks have the same habit with the encoded string, the plain copy and the RapidJSON buffer.

I see two ways to make this even: time the release everywhere or nowhere. The decoding code has already chosen to leave it out and says why, namely that the next iteration should get fresh memory as at a start, so I extend that choice to the rest. The four steps would then stand in five loops, so I gather them in one small template, `freeOffClock`, which works on anything with a `reset()`. That covers `std::optional` and `std::unique_ptr`, the two owners needed here. The trim comes along, which puts the iterations of each benchmark under the same condition.

To be released before the end of the scope, the results have to sit in such an owner. `encodeDatabase` already returns an optional. The plain copy is a `std::unique_ptr<char[]>` that only has to lose its `const`. The simdjson parser and the RapidJSON buffer become optionals constructed in place, which still puts their construction on the clock, as the comment about the parser's allocation intends. The RapidJSON writer refers to the buffer, so I give it a block of its own and it is gone before the buffer is released. Its own small stack is still allocated and freed on the clock, which belongs to using the writer.

One edge case needs care. When simdjson fails, `decodeReference` calls `SkipWithError` and then carries on with the loop body. That is survivable today, but Google Benchmark does not allow the timer to be paused or resumed once a run is skipped, and `freeOffClock` would do exactly that. The error branch therefore has to leave the loop with `break`, which is also what the library asks for in a range-based loop. The message "not parsed" stays as it is.

Pausing and resuming has a cost of its own, but it is tiny against work measured in milliseconds, and the decoding loops accept it already. The untimed release also means that a benchmark may run a few more iterations to fill its minimum time. Neither effect distorts a figure. The encode figures and "decode/reference" will come out somewhat better than before, and "decode from small pages" probably too, so older numbers for them should not be compared with new ones.

The throughput calculation stays the same, since it still multiplies the iterations by the document's size after the loop. The comment at the top of the file does have to change: it speaks of freeing off the clock only for decoding, and it should also say that the shared data is built outside the timed part.

There is no assertion to write for a timing, but two checks by hand pin the behaviour down. Running "encode/figure" alone through a filter should give about the same time as running it after the decoding benchmarks, and the same goes for "encode/reference" and "encode/RapidJSON". For the copy, it is enough to confirm in a debugger that the string from `copiedDocument` has a capacity of at least its size plus `SIMDJSON_PADDING`.

@@ -2,10 +2,10 @@
  * Times decodeDatabase and encodeDatabase on one sample database against three references:
  * simdjson parsing the same bytes, a plain copy, and RapidJSON writing only the texts. The
  * database, its encoding and the temporary file are each built once, on first use, by
- * function-local statics, and every benchmark shares them. Decoding gets new bytes for each
- * iteration from the file or from a padded heap copy, and both making those bytes and freeing the
- * result happen with the clock paused. Every benchmark reports throughput as the encoded
- * document's size per iteration.
+ * function-local statics, and every benchmark shares them; whichever needs them first builds them
+ * outside its timed part. Decoding gets new bytes for each iteration from the file or from a padded
+ * heap copy, made with the clock paused. Every benchmark frees its result with the clock paused and
+ * reports throughput as the encoded document's size per iteration.
  */
 #include "desktop/posix_file_system.h"
 #include "model/database_json.h"
@@ -21,6 +21,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -65,7 +67,20 @@
     // The reserve leaves SIMDJSON_PADDING bytes of capacity after the document, because the parser
     // reads beyond its end.
     bytes.reserve(document().size() + simdjson::SIMDJSON_PADDING);
-    return bytes.append(document());
+    bytes.append(document());
+    // Returned by name, not as the result of append: that is a reference, so the caller would get
+    // a copy of the string without the spare capacity.
+    return bytes;
+}
+
+/// Frees what `owner` holds with the clock paused, so that no figure includes it. To be called at
+/// the end of an iteration, while the clock runs; not after SkipWithError.
+template <typename Owner>
+void freeOffClock(benchmark::State& state, Owner& owner) {
+    state.PauseTiming();
+    owner.reset();
+    malloc_trim(0); // the next one is given fresh memory, as at a start
+    state.ResumeTiming();
 }
 
 void decodeBytes(benchmark::State& state, std::string (*makeBytes)()) {
@@ -76,10 +91,7 @@
         // The bytes are moved in, so the decoder gets the buffer without copying it.
         auto decoded = decodeDatabase(std::move(bytes));
         benchmark::DoNotOptimize(decoded);
-        state.PauseTiming();
-        decoded.reset();
-        malloc_trim(0); // the next one is given fresh memory, as at a start
-        state.ResumeTiming();
+        freeOffClock(state, decoded);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document().size()));
 }
@@ -96,56 +108,74 @@
 void decodeReference(benchmark::State& state) {
     const std::string bytes = readDocument();
     for (auto _ : state) {
-        // A new parser in every iteration, so the time includes its allocation.
-        simdjson::dom::parser parser;
+        // A new parser in every iteration, so the time includes its allocation. It owns the parsed
+        // document, and like a decoded database it is freed off the clock.
+        std::optional<simdjson::dom::parser> parser(std::in_place);
         simdjson::dom::element root;
         const auto error =
-            parser.parse(bytes.data(), document().size(), /*realloc_if_needed=*/false).get(root);
-        if (error != simdjson::SUCCESS) state.SkipWithError("not parsed");
+            parser->parse(bytes.data(), document().size(), /*realloc_if_needed=*/false).get(root);
+        if (error != simdjson::SUCCESS) {
+            state.SkipWithError("not parsed");
+            break; // the clock of a skipped run must not be paused or resumed
+        }
         benchmark::DoNotOptimize(root);
+        freeOffClock(state, parser);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document().size()));
 }
 
 void encode(benchmark::State& state) {
+    // Built here if it is not yet: the clock starts with the loop.
+    const styleDatabase& sample = database();
     for (auto _ : state) {
-        auto bytes = encodeDatabase(database());
+        auto bytes = encodeDatabase(sample);
         benchmark::DoNotOptimize(bytes);
+        freeOffClock(state, bytes);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document().size()));
 }
 
 // The same bytes copied into fresh memory.
 void encodeReference(benchmark::State& state) {
+    // Built here if it is not yet: the clock starts with the loop.
+    const std::string& bytes = document();
     for (auto _ : state) {
         // A fresh allocation in every iteration; ClobberMemory keeps the copy from being removed
         // as unused.
-        const std::unique_ptr<char[]> copy(new char[document().size()]);
-        std::memcpy(copy.get(), document().data(), document().size());
+        std::unique_ptr<char[]> copy(new char[bytes.size()]);
+        std::memcpy(copy.get(), bytes.data(), bytes.size());
         benchmark::DoNotOptimize(copy.get());
         benchmark::ClobberMemory();
+        freeOffClock(state, copy);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document().size()));
 }
 
 // What the texts alone cost with the library that the own writer stands in for.
 void encodeTextsWithRapidJSON(benchmark::State& state) {
+    // Both are built here if they are not yet: the clock starts with the loop.
+    const styleDatabase& sample = database();
+    const std::size_t capacity = document().size() + 1024;
     for (auto _ : state) {
         // The initial capacity covers the whole document plus 1024 bytes, so the buffer does not
         // have to grow while it is written.
-        rapidjson::StringBuffer buffer(nullptr, document().size() + 1024);
-        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-        writer.StartArray();
-        for (const styleContainer& style : database().styles) {
-            // Only the first section of each style is written: its source code, then its compiled
-            // code through the dereference.
-            const styleSection& section = style.styleData.sections.front();
-            for (const std::string& text :
-                 {std::cref(section.code), std::cref(*section.compiledcode)})
-                writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+        std::optional<rapidjson::StringBuffer> buffer(std::in_place, nullptr, capacity);
+        {
+            // In a block of its own, so that the writer is gone before the buffer is freed.
+            rapidjson::Writer<rapidjson::StringBuffer> writer(*buffer);
+            writer.StartArray();
+            for (const styleContainer& style : sample.styles) {
+                // Only the first section of each style is written: its source code, then its
+                // compiled code through the dereference.
+                const styleSection& section = style.styleData.sections.front();
+                for (const std::string& text :
+                     {std::cref(section.code), std::cref(*section.compiledcode)})
+                    writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+            }
+            writer.EndArray();
         }
-        writer.EndArray();
-        benchmark::DoNotOptimize(buffer.GetString());
+        benchmark::DoNotOptimize(buffer->GetString());
+        freeOffClock(state, buffer);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document().size()));
 }
